The small-button code repeats its basic steps. SetPressed and SetHot carry the same compare, store and repaint sequence, both callbacks have their own check for being set, and both Paint methods spell out the button's full rectangle. TMxExecuteButton::Paint also mixes the choice of face and the centring arithmetic with the drawing order. State each of these rules in one place, so that a later change to one of them cannot miss a copy. This is a pure tidy-up: the drawn pixels, the repaint requests and the order of callbacks must stay exactly as they are.

SetPressed and SetHot are the same function written twice. Each compares its flag with the argument, returns when they are equal, stores the new value and calls update(). The only difference is the member, pressed_ or hot_. The rule that a repaint is requested only on a real change therefore lives in two copies, and a third visual state would need a third.

The same pattern appears on a smaller scale elsewhere. The press handler ends with a test of OnButtonDown followed by its call, and the release handler ends with the same pair for OnButtonUp. Both Paint methods build Rect(0, 0, width(), height()) themselves. None of this is wrong today, but each copy is a place where a correction could be forgotten.

TMxExecuteButton::Paint has a different problem: it works at two levels at once. It picks a face, setting pen and brush by hand in the pressed case and calling DrawPushButtonFace otherwise, then does centring arithmetic inside the arguments of DrawGraphic, and finally draws the caption. What matters to a reader is the order of face, graphic and caption, and that order is hard to see behind the details.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would also work for the state change, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that has no meaning outside this one. Free functions that take the widget, the canvas or the flag as arguments need no declaration elsewhere.

For the flags, ChangeState takes the button, a reference to the flag and the new value. SetPressed and SetHot are members, so they may bind the private flag to that reference, and update() is public on QWidget, so the helper can call it. Take pressed_ as false. SetPressed(true) stores true and requests one repaint, and a second SetPressed(true) returns before update(). That is what the present lines do as well. The button edit sets both states from outside, and the pop-up edit sets the pressed one, so the two signatures stay as they are.

Raise takes the callback by const reference, not by value. A copy of the std::function would add a possible allocation and would run a duplicate of any state the callable holds, while the present code invokes the member itself. With the reference, the same object is invoked, and an unset callback is still skipped. The position of the call matters too: SetPressed(true) still comes before OnButtonDown and SetPressed(false) before OnButtonUp, so a handler that asks for the pressed state gets the same answer as now.

ClientRectOf gives the full area of the button starting at 0, 0. For a button 21 wide and 17 high it returns the rectangle 0, 0, 21, 17, the value both Paint methods build today. The right and bottom edges are exclusive in this drawing interface, so nothing has to be subtracted. It also gives the centring a rectangle to work from, so that helper does not need the widget at all.

For the centring I considered TCalcProvider::AlignPoint, which already places an item inside a rectangle. Its declaration says that a centred item sits at the centre less half its size, with each half an integer. That is a different rounding from halving the difference. A graphic 16 wide in a width of 21 starts at 2 under both rules, since 5 / 2 is 2 and 10 - 8 is 2. A graphic 15 wide in a width of 20 starts at 2 now, from 5 / 2, but would start at 3 with 10 - 7. Since the pixels must not move, CentredIn keeps the present formula.

The awkward sizes come out the same too. A graphic 24 wide in a width of 21 gives -3 / 2, which C++ truncates to -1, both in the present expression and in CentredIn. An empty graphic of width 0 gives 10, and DrawGraphic is still called with it. CentredIn also adds the area's Left and Top, which are 0 for the rectangle passed here. I include them because a helper that accepts any rectangle but ignores its origin would be a trap.

DrawExecuteFace holds the choice between the flat pressed frame and the raised push-button face. It has a single caller, so it removes no duplication, but it lets Paint read as three steps. It works on the same canvas by reference, so the clBtnShadow pen and the clBtnFace brush are still in force when the pressed face has been drawn. That is worth keeping, because the text drawing afterwards probably depends on the brush. In the raised case it calls only DrawPushButtonFace, as the present else branch does.

The comments have to move with the code. The explanation of integer division, with its example of 16 pixels in 21, belongs to CentredIn, while the remark that the caption goes over the graphic stays in Paint, next to the caption. The drop-down button needs only the shared rectangle. Its arrow direction, its use of the pressed state as the flat look and its inactive flag are passed exactly as before.

Since behaviour must not change, tests should pin what is there now. One can paint an execute button in both states into an image and compare it with the picture from before the refactoring, using a graphic of odd width in an even area, because that is where the two centring rules part. Another can set the same state twice and expect no second repaint request. A third can press and release the button with both callbacks unset, then with handlers that record Pressed(), expecting true on the press and false on the release when the edit does not take the release.

@@ -14,6 +14,52 @@
 #include "controls/widgets/mx_providers.h"
 #include "platform/controls/control_canvas.h"
 
+namespace {
+
+// Stores a state that the button's look may depend on. Only a real change asks for a repaint.
+void ChangeState(QWidget& button, bool& state, bool on)
+{
+    if (state == on)
+        return;
+    state = on;
+    button.update();
+}
+
+// Runs a callback that may be unset.
+void Raise(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// The whole area of the button in its own coordinates.
+TRect ClientRectOf(const QWidget& button)
+{
+    return Rect(0, 0, button.width(), button.height());
+}
+
+// Where a graphic centred in the area starts. The free space is halved by integer division: 16
+// pixels in a width of 21 start at 2.
+TPoint CentredIn(const TRect& area, const TBitmap& graphic)
+{
+    return Point(area.Left + (area.Width() - graphic.Width()) / 2,
+                 area.Top + (area.Height() - graphic.Height()) / 2);
+}
+
+// A flat face with a one-pixel shadow frame while pressed, else a raised push button.
+void DrawExecuteFace(TCanvas& canvas, const TRect& area, bool pressed)
+{
+    if (!pressed) {
+        DrawPushButtonFace(canvas, area);
+        return;
+    }
+    canvas.Pen.Color = clBtnShadow;
+    canvas.Brush.Color = clBtnFace;
+    canvas.Rectangle(area);
+}
+
+} // namespace
+
 TMxSmallButton::TMxSmallButton(TMxCustomButtonEdit& edit, int buttonWidth)
     : QWidget(&edit), edit_(edit), buttonWidth_(buttonWidth)
 {
@@ -26,18 +72,12 @@
 
 void TMxSmallButton::SetPressed(bool on)
 {
-    if (pressed_ == on)
-        return;
-    pressed_ = on;
-    update();
+    ChangeState(*this, pressed_, on);
 }
 
 void TMxSmallButton::SetHot(bool on)
 {
-    if (hot_ == on)
-        return;
-    hot_ = on;
-    update();
+    ChangeState(*this, hot_, on);
 }
 
 bool TMxSmallButton::EditEnabled() const
@@ -69,8 +109,7 @@
     // The pressed state is set before the callback, so whatever the callback opens or asks already
     // finds the button down.
     SetPressed(true);
-    if (OnButtonDown)
-        OnButtonDown();
+    Raise(OnButtonDown);
 }
 
 void TMxSmallButton::mouseReleaseEvent(QMouseEvent* event)
@@ -82,8 +121,7 @@
     if (edit_.TakeButtonRelease(event->globalPosition().toPoint()))
         return;
     SetPressed(false);
-    if (OnButtonUp)
-        OnButtonUp();
+    Raise(OnButtonUp);
 }
 
 void TMxSmallButton::enterEvent(QEnterEvent* event)
@@ -100,22 +138,16 @@
 
 void TMxExecuteButton::Paint(TCanvas& canvas)
 {
-    const TRect client = Rect(0, 0, width(), height());
-    if (Pressed()) {
-        canvas.Pen.Color = clBtnShadow;
-        canvas.Brush.Color = clBtnFace;
-        canvas.Rectangle(client);
-    } else
-        DrawPushButtonFace(canvas, client);
-    // The graphic is centred by integer division: 16 pixels in a width of 21 start at 2. The
-    // caption is drawn afterwards, over it.
-    TDrawProvider::DrawGraphic(canvas, (width() - graphic_.Width()) / 2,
-                               (height() - graphic_.Height()) / 2, graphic_);
+    const TRect client = ClientRectOf(*this);
+    DrawExecuteFace(canvas, client, Pressed());
+    const TPoint corner = CentredIn(client, graphic_);
+    TDrawProvider::DrawGraphic(canvas, corner.X, corner.Y, graphic_);
+    // The caption is drawn last, over the graphic.
     canvas.Font.Color = EditEnabled() ? clBtnText : clGrayText;
     TGraphicsProvider::DrawTextRect(canvas, client, taCenter, caption_, false);
 }
 
 void TDropDownButton::Paint(TCanvas& canvas)
 {
-    DrawArrowButton(canvas, Rect(0, 0, width(), height()), arDown, Pressed(), !EditEnabled());
+    DrawArrowButton(canvas, ClientRectOf(*this), arDown, Pressed(), !EditEnabled());
 }
